TableAngle works out the needle's movement beyond the table's first and last entries with two near-identical copies of the same arithmetic, and only one explains the guard against an infinite value. Have that rule stated once, so the two ends cannot drift apart. Returned angles must stay the same.

When `value` lies at or beyond an end of the table, `TableAngle` carries the needle on at the pace of the end segment. The front branch and the back branch each fetch two entries, divide the segment's sweep by its difference in value, fall back to a rate of 0.0 when both values are equal, and multiply only when the rate is not zero. The comment saying that a still segment holds even for an infinite value stands only in the front branch, although the back branch depends on the same guard. A fix to one copy could easily miss the other.

The branches really differ in three things: which segment sets the pace, which entry the distance is measured from, and which limit applies. I therefore put the shared arithmetic in a local lambda, `run_on`, that takes the segment index and the end entry. Each branch keeps its own limit, because `total - 360.0` is a lower bound and `360.0` an upper one, and folding both into one clamp would hide that. A lambda fits better than a free function, since it needs `table`, `sweep` and `value`, and `along` is already written that way. I leave the last branch alone: it handles values between the ends, where nothing is extrapolated.

Take two entries with values 0 and 10 and a sweep of 90 degrees between them. For -5 the rate is 9, so the position is -45, above the limit of -270; for 15 it is 90 + 45 = 135, below 360. The present branches and the new ones both give these positions. If the last two entries share a value, the rate is 0.0 and the position is `total`, even for an infinite `value`, where a plain multiplication by zero would give NaN.

The order of operations and the argument order of `std::max` and `std::min` stay as they are, so rounding and the handling of NaN should not shift. Tests should pin down a value beyond each end, an infinite value at both ends, and an end segment whose two entries share a value.

@@ -34,6 +34,15 @@
   }
   const double total = sweep.back();
 
+  // Sweep from the end entry `end` to the value, at the pace of the segment
+  // between entries i and i + 1.
+  const auto run_on = [&](std::size_t i, const NonlinearityPoint& end) {
+    const auto& a = table[i];
+    const auto& b = table[i + 1];
+    const double rate = b.value != a.value ? (sweep[i + 1] - sweep[i]) / (b.value - a.value) : 0.0;
+    return rate != 0.0 ? (value - end.value) * rate : 0.0;  // a still segment holds, even an infinite value
+  };
+
   // Along the table the values either rise or fall; `along` measures how far
   // the value has gone in the table's own direction.
   const bool rising = table.back().value >= table.front().value;
@@ -41,18 +50,9 @@
 
   double position;  // sweep from the first entry
   if (along(value) <= along(table.front().value)) {
-    const auto& a = table[0];
-    const auto& b = table[1];
-    const double rate = b.value != a.value ? (sweep[1] - sweep[0]) / (b.value - a.value) : 0.0;
-    position = rate != 0.0 ? (value - a.value) * rate : 0.0;  // a still segment holds, even an infinite value
-    position = std::max(position, total - 360.0);  // not back past the last entry
+    position = std::max(run_on(0, table.front()), total - 360.0);  // not back past the last entry
   } else if (along(value) >= along(table.back().value)) {
-    const std::size_t n = table.size();
-    const auto& a = table[n - 2];
-    const auto& b = table[n - 1];
-    const double rate = b.value != a.value ? (sweep[n - 1] - sweep[n - 2]) / (b.value - a.value) : 0.0;
-    position = total + (rate != 0.0 ? (value - b.value) * rate : 0.0);
-    position = std::min(position, 360.0);  // not on past the first entry
+    position = std::min(total + run_on(table.size() - 2, table.back()), 360.0);  // not on past the first entry
   } else {
     std::size_t i = 0;
     while (i + 2 < table.size() && along(value) > along(table[i + 1].value)) ++i;
